The tests of the company set-up lists ask for a plan's products by the plan's index. They do not check the products offered for the plan a client actually has, and that plan is what the workbench works from. Add cases for a client's plan with both the INI file and the .CNT file. They should cover known plans, plans typed in another case, and unknown plans, which must be replaced in the client's data by the company's first plan. Also cover a client who keeps an old plan when the INI file takes over. Program behaviour stays as it is.

The present checks reach a plan's products in two steps: the test calls PlanIndex on a local string and passes the result to plan_product_names. That covers the table lookup. It says nothing about client_plan_products, which takes no argument and works on the client's own data. The header says that this function reads field 7, gives the product names of that plan, and first replaces an unknown plan in field 7 by the company's first plan.

The replacement is the part I care about most, because it changes client data. If the function returned the first plan's products but left the unknown plan in field 7, the list and the client would disagree, and a check on the returned names alone would not notice. So wherever a case uses an unknown plan, I want to look at both the returned list and the field afterwards.

The fixture has one-line helpers, ini and cnt, that write the two files. I put a helper of the same sort beside them: client_products stores a plan in field 7 and returns what client_plan_products gives. The field number gets a name, kClientPlan, so the number 7 stands in one place. The array is g_aryData, which the fixture header already brings in through the desk globals, and its comment there gives fields 1 to 999. The reset in SetUp probably leaves the array allocated, since it holds the current client.

I could instead call plan_product_names with more indexes. That would only repeat the two-step path, and it would miss both the reading of field 7 and the write back into it. Replacing the existing PlanIndex checks with client checks would be worse, since it would lose the index values they pin down. The client checks therefore stand next to the existing ones, and no existing check goes away.

The INI cases need a small file of their own, with two plans where one name begins with the other: TERM and TERM PLUS. TERM has the products Basic and Select, and TERM PLUS has Senior. The shared beginning matters because a lookup that compared only the start of a name would take TERM PLUS for TERM and return the wrong list. Both plans also have a concept entry with a screen number, since the reader expects concepts and screens as well as plans.

Take a client with TERM PLUS in field 7. Under the present lines no test puts that value into the client data, so nothing is asserted about it. Under the new lines client_products returns Senior alone and the field still reads TERM PLUS. If the same client then gets UL, a plan this file does not have, the result is Basic and Select, and field 7 reads TERM.

I use three unknown plans with each file. One is unrelated to the company's plans, one begins like a real plan, and one is the name of a product rather than a plan. With the INI file these are UL, TERM MINUS and Senior. The last is useful because Senior belongs to the second plan, so a search that strayed into product names would give a different list from the expected fallback to the first plan.

After the unknown plans the INI test asks once more without touching the field, and then goes back to the second plan. The first of these shows that the replaced value is itself a plan the lookup accepts. The second shows that an earlier client's fallback does not stick to the next client, which matters when several clients are handled in one run.

The test that splits names from texts at the bar gets one more look at its plan A. A client should be offered One and Two, without the bar, the text or the surrounding blanks. The parameterized list test gets the same treatment: a client on A must get exactly the names of the row, whether the list ends in a comma, stops at an apostrophe or holds twenty entries. Its plan list also ends in a comma, so an unknown TERM there must fall back to A and not to an empty plan name.

The .CNT file works differently inside. Its indexes count from 1, and the header says that without a plan table the names come from the product type's range in the plan-name list. That range depends on the groups already stored in front of it. The test that covers both files already checks indexes past the end of the types, so I ask for the client's products at that point: Term gives Flex and Flex Plus with UL in the field, and UL Plus gives Index.

That order is deliberate, because it leaves UL Plus in field 7 when the same test goes on to the INI file. The INI file does not have that plan. The test first asserts that the field still holds UL Plus after the read, then asks for the products again. The result must be the first INI plan's single product, and the field must read UL. This is the case of a client whose stored plan outlives the file it came from.

Known plans become a parameterized suite in the style of the others, with a struct, a PrintTo and a name per row. Each row says which file it uses, the plan as typed, the index expected and the products in order. The rows cover the first and second plan of each file, plus lower-case spellings. I assert g_blnPlanFile against the row too, so that a row cannot pass by reading the wrong file.

For the lower-case rows I do not assert the exact spelling left in field 7. The header promises a replacement only for an unknown plan, and it does not say whether a known plan keeps its typed case or takes the table's. Instead the suite passes the field to PlanIndex and expects the row's index. For the plan typed as term plus that index is 1, whichever spelling remains, and a second request must give Senior again.

The comment at the top says that there are two parameterized suites which each put a variant of a list through the same steps. With a third suite whose rows are client plans, that sentence would be wrong, so I reword it and mention field 7 there. Everything here is test code, and the expectations rest on the header's description of the function and on the neighbouring checks, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Writes small INI and .CNT files into a test company's directory, runs the readers on them, and
  * checks the resulting globals, the lookups and the recorded errors. Failed INI reads are judged
  * by the error globals and g_blnPlanFile, because ReadProductsCnt returns true for an INI file
- * even when its read fails. The two parameterized suites put one variant of a list per case
- * through the same steps.
+ * even when its read fails. The parameterized suites put one variant of a list, or one client's
+ * plan, per case through the same steps. The client's plan is field 7 of the client data, and the
+ * products offered for it are checked with either file.
  */
 #include "desk/support/product_lists.h"
 
@@ -23,6 +24,14 @@
     }
     void ini(const std::string& text) { inst.write(inst.company + "/LARKSPUR.INI", text); }
     void cnt(const std::string& text) { inst.write(inst.company + "/LARKSPUR.CNT", text); }
+
+    static constexpr rt::Long kClientPlan = 7;  // the client field that holds the plan
+
+    // The products offered to a client that has `plan` in its plan field.
+    std::vector<std::string> client_products(const std::string& plan) {
+        g_aryData(kClientPlan) = plan;
+        return client_plan_products();
+    }
 };
 
 // Two companies' blocks: company 3 first (skipped), then company 9 with two product types.
@@ -78,6 +87,32 @@
     EXPECT_EQ(plan2, "UL");  // the first concept's first plan
 }
 
+// Two plans, the second beginning with the whole name of the first.
+const char* kTwoPlansIni =
+    "[PLANS]\r\nPLANS=TERM, TERM PLUS\r\n"
+    "[PLAN: TERM]\r\nPRODUCTS=Basic|first text, Select\r\n"
+    "[PLAN: TERM PLUS]\r\nPRODUCTS=Senior|second text\r\n"
+    "[CONCEPTS]\r\nCONCEPTS=C\r\n"
+    "[CONCEPT: C]\r\nPLANS=TERM, TERM PLUS\r\nTERM SCREENS=5\r\nTERM PLUS SCREENS=5\r\nINFOID=0\r\n";
+
+// A plan that the company does not have is replaced in the client's data, so that the client and
+// the product list agree from then on.
+TEST_F(ProductListsTest, AnUnknownClientPlanBecomesTheFirstIniPlan) {
+    ini(kTwoPlansIni);
+    ASSERT_TRUE(ReadProductsCnt());
+    ASSERT_TRUE(g_blnPlanFile) << g_strErrorDescription;
+    EXPECT_EQ(client_products("TERM PLUS"), (std::vector<std::string>{"Senior"}));
+    EXPECT_EQ(g_aryData(kClientPlan), "TERM PLUS");
+    // Another plan, one that begins like a real plan, and a product's name in place of a plan's.
+    for (const char* plan : {"UL", "TERM MINUS", "Senior"}) {
+        EXPECT_EQ(client_products(plan), (std::vector<std::string>{"Basic", "Select"})) << plan;
+        EXPECT_EQ(g_aryData(kClientPlan), "TERM") << plan;
+    }
+    // The replaced plan is a known one, and the next client is not affected by it.
+    EXPECT_EQ(client_plan_products(), (std::vector<std::string>{"Basic", "Select"}));
+    EXPECT_EQ(client_products("TERM PLUS"), (std::vector<std::string>{"Senior"}));
+}
+
 TEST_F(ProductListsTest, BarSplitsNameFromTextAndTrims) {
     ini("[PLANS]\r\nPLANS= A \r\n[PLAN: A]\r\nPRODUCTS= One | Text | more , Two \r\n"
         "[CONCEPTS]\r\nCONCEPTS=C\r\n[CONCEPT: C]\r\nPLANS=A\r\nA SCREENS=5\r\nINFOID=7\r\n");
@@ -86,6 +121,9 @@
     EXPECT_EQ(g_aryPlans[0].Products[0].Name, "One");
     EXPECT_EQ(g_aryPlans[0].Products[0].Text, "Text | more");
     EXPECT_EQ(g_aryPlans[0].Products[1].Text, "Two");
+    // A client is offered the trimmed names alone, without the bar and the text.
+    EXPECT_EQ(client_products("A"), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(g_aryData(kClientPlan), "A");
     EXPECT_EQ(g_aryConcepts[0].InfoId, 7);
     EXPECT_FALSE(g_blnScreen2001);
 }
@@ -154,6 +192,11 @@
     for (const ProductEntry& p : g_aryPlans[0].Products) names.push_back(p.Name);
     EXPECT_EQ(names, GetParam().names);
     EXPECT_EQ(g_aryPlans[0].ProductCount, rt::Integer(names.size()));
+    // A client on the plan is offered the same list, and so is one whose plan is unknown: the
+    // comma after A makes no second plan to fall back to.
+    EXPECT_EQ(client_products("A"), GetParam().names);
+    EXPECT_EQ(client_products("TERM"), GetParam().names);
+    EXPECT_EQ(g_aryData(kClientPlan), "A");
 }
 
 // In the apostrophe case C is dropped along with 'B, as the list ends there. Twenty entries is the
@@ -267,6 +310,11 @@
     type = "UL Plus";
     EXPECT_EQ(plan_product_names(PlanIndex(type)), (std::vector<std::string>{"Index"}));
     EXPECT_TRUE(plan_product_names(3).empty()) << "past the last type";
+    // The client's products are found behind the choice lists' groups as well. UL Plus comes last,
+    // because the client keeps it for the INI file below.
+    EXPECT_EQ(client_products("Term"), (std::vector<std::string>{"Flex", "Flex Plus"}));
+    EXPECT_EQ(g_aryData(kClientPlan), "UL");
+    EXPECT_EQ(client_products("UL Plus"), (std::vector<std::string>{"Index"}));
     // The .CNT file is still there, but the INI file now takes over and indexes count from 0, so 2
     // is past the two plans.
     ini(testing::kDemoIni);
@@ -274,7 +322,62 @@
     std::string plan = "EQUITY INDEX UL";
     EXPECT_EQ(plan_product_names(PlanIndex(plan)), (std::vector<std::string>{"Larkspur Index UL"}));
     EXPECT_TRUE(plan_product_names(2).empty());
-}
+    // The client still has the .CNT file's UL Plus, which is no plan of the INI file.
+    ASSERT_EQ(g_aryData(kClientPlan), "UL Plus");
+    EXPECT_EQ(client_plan_products(), (std::vector<std::string>{g_aryPlans[0].Products[0].Name}));
+    EXPECT_EQ(g_aryData(kClientPlan), "UL");
+}
+
+TEST_F(ProductListsTest, AnUnknownClientPlanBecomesTheFirstCntType) {
+    cnt(kCnt);
+    ASSERT_TRUE(ReadProductsCnt());
+    // As with the INI file: another plan, one that begins like a real type, and a product's name.
+    for (const char* plan : {"Term", "UL Minus", "Index"}) {
+        EXPECT_EQ(client_products(plan), (std::vector<std::string>{"Flex", "Flex Plus"})) << plan;
+        EXPECT_EQ(g_aryData(kClientPlan), "UL") << plan;
+    }
+    EXPECT_EQ(client_products("UL Plus"), (std::vector<std::string>{"Index"}));
+    EXPECT_EQ(g_aryData(kClientPlan), "UL Plus");
+}
+
+// A plan the company has, as a client may hold it, with the index and the products it leads to.
+// The INI file's plans count from 0 and the .CNT file's types from 1.
+struct ClientPlanCase {
+    const char* name;
+    bool from_ini;
+    const char* plan;
+    rt::Integer index;
+    std::vector<std::string> products;
+};
+
+void PrintTo(const ClientPlanCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientPlans : public ProductListsTest, public ::testing::WithParamInterface<ClientPlanCase> {};
+
+TEST_P(ClientPlans, GiveTheirProductsInOrder) {
+    if (GetParam().from_ini)
+        ini(kTwoPlansIni);
+    else
+        cnt(kCnt);
+    ASSERT_TRUE(ReadProductsCnt());
+    ASSERT_EQ(g_blnPlanFile, GetParam().from_ini) << g_strErrorDescription;
+    EXPECT_EQ(client_products(GetParam().plan), GetParam().products);
+    // The field still names the same plan, whichever case it is spelled in, and asking again
+    // changes nothing.
+    EXPECT_EQ(PlanIndex(g_aryData(kClientPlan)), GetParam().index);
+    EXPECT_EQ(client_plan_products(), GetParam().products);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setup, ClientPlans,
+    ::testing::Values(ClientPlanCase{"IniFirst", true, "TERM", 0, {"Basic", "Select"}},
+                      ClientPlanCase{"IniSecond", true, "TERM PLUS", 1, {"Senior"}},
+                      ClientPlanCase{"IniSecondInLowerCase", true, "term plus", 1, {"Senior"}},
+                      ClientPlanCase{"CntFirst", false, "UL", 1, {"Flex", "Flex Plus"}},
+                      ClientPlanCase{"CntFirstInLowerCase", false, "ul", 1, {"Flex", "Flex Plus"}},
+                      ClientPlanCase{"CntSecond", false, "UL Plus", 2, {"Index"}},
+                      ClientPlanCase{"CntSecondInLowerCase", false, "ul plus", 2, {"Index"}}),
+    [](const auto& info) { return kest::testing::test_name_of(info.param.name); });
 
 // The group table holds 100 groups: the one past it fails the read, and the count stays at
 // the groups stored, so every type's product list can still be asked for.
